The malformed-input test for saving a product always sends a null id and has no price too large for 64 bits, no list sent as an object and no fault in a later list entry. Cover these, so that a lenient reader cannot slip through unnoticed.

The loop in this test calls `save_args(p)` without an id, so the `id` argument goes out as null in each of its calls. The table only alters the product JSON. A reader that accepted a malformed id would therefore pass here, although the id decides whether a save is an update or a create. If such an id were taken as absent, an edit would turn into a second product.

The table has gaps of its own. The part number case puts its fault in the only entry of the list, so a reader that checked just the first entry would still satisfy it. I also want a price that is a whole number but does not fit, and a list sent as an object. The wire reader already handles all of these: `read_whole` compares an unsigned value with the maximum of the target type, the vector reader refuses anything but an array, and it stops at the first entry that fails. The test only has to pin this down, and the program stays as it is.

The product cases belong in the existing table, because each is one change to a valid product. The id cases do not fit there, since `change` receives only the product. Widening it to the whole argument object would mean touching the existing cases, so a short loop of its own is simpler. It overwrites `id` in otherwise valid arguments, so the id is the only possible cause of a refusal. I check the outcome and not an error key, as the table loop does, because these calls fail before the body runs.

For the price 9223372036854775808, one above the largest signed 64-bit value, the reader returns a fault and the expected outcome is `refused`. A plain cast would instead wrap it to a negative price. For the id, the text "1" and the fraction 1.0 both look like product 1 but are not whole JSON numbers, so both must be refused. The id loop prints the offending value on failure, which tells its cases apart without extra names.

@@ -393,6 +393,15 @@
              p["partNumbers"] = Json::array({{{"kind", "OEM"}, {"number", "1"}}});
          }},
         {"missing attributes", [](Json& p) { p.erase("attributes"); }},
+        // One above the largest signed 64-bit value: a whole number, but it does not fit.
+        {"price beyond 64 bits", [](Json& p) { p["retailPricePaisa"] = 9223372036854775808u; }},
+        {"part numbers as an object", [](Json& p) { p["partNumbers"] = Json::object(); }},
+        {"second part number not a text",
+         [](Json& p) {
+             // The first entry is valid, so the refusal has to come from the one after it.
+             p["partNumbers"] =
+                 Json::array({{{"kind", "oem"}, {"number", "1"}}, {{"kind", "oem"}, {"number", 2}}});
+         }},
     };
     for (const auto& c : cases) {
         Json p = product("Anything");
@@ -400,6 +409,13 @@
         // The outcome is checked instead of an error key, because these inputs fail while being
         // read, before any product check could name a reason.
         EXPECT_EQ(run("save_product", save_args(p)).outcome, commands::Outcome::refused) << c.id;
+    }
+    // The id is read as strictly as the product. One that cannot be read must not count as absent,
+    // or an update would quietly become a new product.
+    for (const Json& id : {Json("1"), Json(1.0), Json(true), Json(9223372036854775808u)}) {
+        Json args = save_args(product("Anything"));
+        args["id"] = id;
+        EXPECT_EQ(run("save_product", args).outcome, commands::Outcome::refused) << "id " << id.dump();
     }
     // The counterpart to the cases above: a null brandId and an extra key are readable, so the
     // save gets as far as the price check.
